The reader tests cover some header forms much more thinly than others. A core header is only read back at 8 bits, and files that end early are only tried with both the file header and the 40-byte header in front. Row sizes are only checked at a few handpicked widths, so a mistake in rounding a row that ends inside a byte could slip through. Please cover core headers at 1, 4 and 24 bits, short files in the core and headerless forms, cut colour masks, and row sizes over a run of widths at each accepted bit count.

The reader promises the same result for several kinds of file: with or without the 14-byte file header, and with a 40-byte or a 12-byte core header. The tests should hold it to that promise in each form. At present the core header is read back with one picture, 4 pixels wide at 8 bits, whose 256 three-byte entries are widened by a loop written for exactly 256 entries. Nothing in that block tells me what a core header gives with a smaller table or with none.

The short-file test has the same bias, and it is built into the arithmetic. It sets `tableAt` to 54, which is 14 bytes of file header plus 40 bytes of info header. It also compares the table bytes in the block directly with the bytes the recipe wrote. Both are right only when the file has both headers and four-byte entries, so a core or headerless file cannot be added to that list without a wrong expectation.

A core file shows this clearly. Suppose it has 8 bits and 32 table bytes from `Sequence`, so it is 14 + 12 + 32 = 58 bytes long. With `tableAt` at 54, the present condition accepts only table bytes 0 to 3, because 54 + 4 is already 58. It also expects byte 3 to be 4, the fourth byte of the sequence, whereas a widened entry has a zero there.

Under the new lines `tableAt` is 26 for that file, and the expected table is the widened form of what the file holds. The 32 bytes are ten whole entries and two bytes of the eleventh, which gives 42 expected bytes. Bytes 40 and 41 of the table are 31 and 32, and everything from byte 42 up to the full 1024 is zero. This follows from the reader's rule that whatever a short file does not hold reads as zero.

That is why I want one widening helper instead of a second loop. `Widened` copies the bytes and puts a zero behind every third one, so it handles 256 entries, 2 entries and a table that stops in the middle of an entry. The existing 8-bit core case can use it too, with the same expected 1024 bytes as before. A helper that stepped by whole entries would read past the end of the 32-byte table.

For the core header itself I add 1, 4 and 24 bits. The widths are chosen so that the rows need rounding as well: 33 pixels at 1 bit take 8 bytes a row, 9 pixels at 4 bits also take 8, and 5 pixels at 24 bits take 15 bytes padded to 16. The image sizes are therefore 24, 16 and 32 bytes for 3, 2 and 2 rows. Both colour counts should be 2, 16 and 0, in line with the 256 and 256 that the 8-bit case already expects.

Row size is the other gap. The 640-pixel picture has rows of 1920 bytes that need no padding, and the 4-pixel core row takes exactly 4 bytes. The remaining widths are probably handpicked in the same way. The interesting failures are at low bit counts, where a row can end inside a byte and the reader has to round up twice: to a whole byte, then to a multiple of four.

Take 33 pixels at 1 bit. A reader that divided 33 by 8 and dropped the remainder would get 4 bytes, see a multiple of four and stop there, losing the last pixel of the row. The right answer is 5 bytes, padded to 8. The same slip at 4 pixels and 8 bits gives 4 bytes, which is correct, so the present core case cannot tell the two readers apart.

I prefer a sweep to a longer list of named cases. Widths 1 to 33 at each of the six bit counts cover every remainder a row can leave in a 32-bit word, and at 1 bit they also step over the word boundary. `RowBytes` works out the expectation in the plainest way, rounding up to a byte and then counting up to a multiple of four, so it does not simply repeat the usual single formula with 31 and 32.

Each width in the sweep is read with and without the file header, and odd widths use height 2 while even widths use height -2. For every block I check the kept height, the image size, the size of the whole block and the pixel bytes. The block size matters because a correct size field with a wrong allocation would otherwise go unnoticed. I leave core headers out of the sweep, since they get their own named cases.

Two more short files belong in the list. One is a headerless picture cut 20 bytes into its rows, where the pixels start at byte 40 instead of 54. The other is a bit-field file cut to 60 bytes, which holds the first mask and half of the second. Its expected table is the six bytes that remain, with 0xFF at positions 2 and 5, followed by six zeros, and its pixels at byte 66 lie wholly beyond the end and read as zero.

Files that stop inside their header must give null in every form. The lengths tried so far are probably counted for the two headers together, so I add the three other combinations, whose headers end after 26, 40 and 12 bytes. Each is cut to three bytes of the info header, inside its size field, and to one byte short of complete. I do not assert anything about a file that holds exactly its header and nothing more.

One caution concerns very small core files. A reader might fetch 40 bytes at once before looking at the size field, and I do not want these tests to settle how that must behave. So each core file that I expect to be readable has at least 40 bytes from its info header on. The tightest is the 1-bit picture, at 12 + 6 + 24 = 42 bytes.

The existing cases in the short-file list keep their expectations. For a 40-byte header with a file header `tableAt` still comes out as 54, and the expected table is still the recipe's bytes up to the end of the file, then zeros. The pixel start is derived from `tableAt`, so it moves with the header form by itself. The program needs no change for any of this, because the new checks state what the reader already promises.

@@ -23,6 +23,24 @@
 std::vector<uint8_t> Sequence(size_t count, uint8_t first = 1) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A core header's three-byte entries as the block holds them, each with a zero fourth byte. A table
+// that stops inside an entry keeps the bytes it has.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& coreTable) {
+  std::vector<uint8_t> entries;
+  for (size_t i = 0; i < coreTable.size(); ++i) {
+    entries.push_back(coreTable[i]);
+    if (i % 3 == 2) entries.push_back(0);
+  }
+  return entries;
+}
+
+// Bytes of one pixel row: rounded up to whole bytes, then padded to a multiple of 4.
+size_t RowBytes(int32_t width, uint16_t bits) {
+  size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  while (bytes % 4 != 0) ++bytes;
   return bytes;
 }
 
@@ -63,11 +81,20 @@
     s.core = true, s.width = 4, s.height = 1, s.bits = 8;
     s.table = Sequence(256 * 3);
     s.pixels = {7, 8, 9, 10};
-    std::vector<uint8_t> widened;
-    for (int i = 0; i < 256; ++i) widened.insert(widened.end(), {s.table[3 * i], s.table[3 * i + 1], s.table[3 * i + 2], 0});
+    std::vector<uint8_t> widened = Widened(s.table);
     cases.push_back({"core header, 8 bits", s, 256, 256, widened, 4});
     s.fileHeader = false;
     cases.push_back({"core header without file header", s, 256, 256, widened, 4});
+    s.fileHeader = true;
+    // 33 pixels of 1 bit need 5 bytes, padded to 8 per row, so three rows take 24.
+    s.width = 33, s.height = 3, s.bits = 1, s.table = Sequence(2 * 3), s.pixels = Sequence(24);
+    cases.push_back({"core header, 1 bit", s, 2, 2, Widened(s.table), 24});
+    // 9 pixels of 4 bits need 5 bytes as well, so two rows take 16.
+    s.width = 9, s.height = 2, s.bits = 4, s.table = Sequence(16 * 3), s.pixels = Sequence(16);
+    cases.push_back({"core header, 4 bits", s, 16, 16, Widened(s.table), 16});
+    // No table at 24 bits; 15 bytes pad to 16 per row.
+    s.width = 5, s.bits = 24, s.table.clear(), s.pixels = Sequence(32);
+    cases.push_back({"core header, 24 bits", s, 0, 0, {}, 32});
   }
   {
     BmpRecipe s;  // 8 bits, five colours used
@@ -157,6 +184,32 @@
     expectedBits.resize(c.imageSize, 0);
     EXPECT_EQ(std::vector<uint8_t>(DibBits(dib), DibBits(dib) + c.imageSize), expectedBits);
     FreePackedDib(dib);
+  }
+}
+
+// Widths 1 to 33 leave every remainder a row can have in a 32-bit word, and at 1 bit they step over
+// the word itself. Odd widths are stored bottom row first, even ones top row first.
+TEST(DibReader, RowsOfEveryWidthAreRoundedUp) {
+  TestFolder folder;
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const size_t imageSize = RowBytes(width, bits) * 2;
+      BmpRecipe s;
+      s.width = width, s.height = width % 2 ? 2 : -2, s.bits = bits;
+      if (bits <= 8) s.table = Sequence((size_t(1) << bits) * 4);
+      s.pixels = Sequence(imageSize);
+      for (bool fileHeader : {true, false}) {
+        s.fileHeader = fileHeader;
+        PackedDib dib = ReadRecipe(folder, s);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(DibHeight(dib), s.height);
+        EXPECT_EQ(DibImageSize(dib), imageSize);
+        ASSERT_EQ(GlobalSize(dib), 40 + s.table.size() + imageSize);
+        EXPECT_EQ(std::vector<uint8_t>(DibBits(dib), DibBits(dib) + imageSize), s.pixels);
+        FreePackedDib(dib);
+      }
+    }
   }
 }
 
@@ -227,6 +280,22 @@
     WriteHostFile(folder.Host("in.bmp"), cut);
     EXPECT_EQ(ReadPackedDib(folder.Windows("in.bmp").c_str()), nullptr) << length;
   }
+  // The other header forms, cut inside the info header's size field and one byte before its end.
+  struct Form {
+    const char* name;
+    bool fileHeader;
+    bool core;
+    size_t headerEnd;
+  };
+  for (const Form& form : {Form{"core header", true, true, 26}, Form{"no file header", false, false, 40},
+                           Form{"core header, no file header", false, true, 12}}) {
+    s.fileHeader = form.fileHeader, s.core = form.core;
+    whole = MakeBmp(s);
+    for (size_t length : {size_t(form.fileHeader ? 17 : 3), form.headerEnd - 1}) {
+      WriteHostFile(folder.Host("in.bmp"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(ReadPackedDib(folder.Windows("in.bmp").c_str()), nullptr) << form.name << ", " << length;
+    }
+  }
   EXPECT_EQ(ReadPackedDib(folder.Windows("missing.bmp").c_str()), nullptr);
 }
 
@@ -260,13 +329,36 @@
     s.width = 4, s.height = 1, s.bits = 8, s.colorsUsed = 65535, s.table = Sequence(16);
     cases.push_back({"largest colour count", s, 0});
   }
+  {
+    BmpRecipe s;  // no file header: the rows start at byte 40
+    s.fileHeader = false, s.width = 4, s.height = 4, s.pixels = Sequence(48);
+    cases.push_back({"rows cut short, no file header", s, 40 + 20});
+  }
+  {
+    BmpRecipe s;  // 256 three-byte entries implied, ten and two thirds in the file
+    s.core = true, s.width = 4, s.height = 1, s.bits = 8, s.table = Sequence(32);
+    cases.push_back({"core colour table cut inside an entry", s, 0});
+    s.fileHeader = false;
+    cases.push_back({"core colour table cut inside an entry, no file header", s, 0});
+  }
+  {
+    BmpRecipe s;  // the file ends halfway through the second mask
+    s.width = 2, s.height = 1, s.bits = 32, s.compression = 3;
+    s.table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    s.pixels = Sequence(8);
+    cases.push_back({"bit-field masks cut short", s, 54 + 6});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     std::vector<uint8_t> bytes = MakeBmp(c.recipe);
     if (c.cutTo) bytes.resize(c.cutTo);
     // What the file holds from the table on, the rest zero.
-    size_t tableAt = 54;
+    size_t tableAt = (c.recipe.fileHeader ? 14 : 0) + (c.recipe.core ? 12 : 40);
+    // The recipe's table as far as the (possibly cut) file holds it, in the block's form.
+    std::vector<uint8_t> table = c.recipe.table;
+    if (bytes.size() < tableAt + table.size()) table.resize(bytes.size() - tableAt);
+    if (c.recipe.core) table = Widened(table);
     WriteHostFile(folder.Host("in.bmp"), bytes);
     PackedDib dib = ReadPackedDib(folder.Windows("in.bmp").c_str());
     ASSERT_NE(dib, nullptr);
@@ -274,9 +366,7 @@
     ASSERT_EQ(GlobalSize(dib), blockSize);
     size_t tableSize = DibColorTableSize(dib);
     for (size_t i = 0; i < tableSize; ++i) {
-      // A table byte is expected only where it lies inside the (possibly cut) file and the recipe
-      // wrote it.
-      uint8_t expected = tableAt + i < bytes.size() && i < c.recipe.table.size() ? c.recipe.table[i] : 0;
+      uint8_t expected = i < table.size() ? table[i] : 0;
       ASSERT_EQ(dib[40 + i], expected) << "table byte " << i;
     }
     // With an offset beyond the file no pixel byte can be read.
